The preview tests take several results on trust. The blend mode test uses only opacity 0.5, where a weight of alpha and a weight of one minus alpha give the same picture, so swapped weights would pass. After a shader fails to compile, the test asks only for a valid texture handle and never looks at the picture. Please check normal and additive blending at other opacities, ordinary picked colours, the picture kept after a failed shader and the next material set, and an image that returns after being removed. Existing checks must stay as strict.

The weakest spot is the blending test. Every row there uses the same node colour, whose alpha is fixed at 0.5. Compositing weighs the background by one minus alpha, and at 0.5 that weight equals alpha itself. The test therefore cannot tell a correct blend factor from one where source alpha has been put in its place.

Concrete numbers show this. The colour is 0.4 red in linear light, and the background has 0.56 red. At alpha 0.5 the normal mode gives 0.2 plus 0.28, which is 0.48, or byte 183 after gamma, whichever of the two weights is applied. At alpha 0.25 the correct weight gives 0.1 plus 0.42, which is 0.52, or byte 189. The swapped weight gives 0.1 plus 0.14, which is 0.24, or byte 133. With a tolerance of 3 bytes, that difference cannot be missed.

I therefore want a test that runs through opacities of 0, 25, 75 and 100 percent. The two ends are useful in themselves. At 0 the normal mode must leave the background exactly as it was, and at 100 it must hide it completely. The two middle values are unequal to their complements, so they catch a swapped weight that the ends might only show as an odd colour.

Additive blending belongs in the same loop, because its rule is the contrast: the background keeps its full weight whatever the alpha. At 25 percent its red is 0.1 plus 0.56, which is 0.66, or byte 211. With this colour the brightest red is 0.96 at full opacity, so no colour channel saturates and every step stays visible in the bytes. Alpha stays at full in both modes.

I leave subtractive blending out of this loop. Its alpha at opacity 0.5 could come from more than one rule, and a test should not settle a rule by guesswork. Its existing row in the blend mode test keeps its check unchanged.

The second gap is the step after the broken shader. The present code replaces the main code with text that is not GLSL, expects a GraphicsDeviceException, and then only requires that render does not return the invalid handle. Its own comment says that the pixels are not compared. A renderer that still drew the ground and background but lost the material would pass. The declared contract of set is that the previous preview shader stays, so the picture should still show red in the middle with the same surroundings.

The failed call passes the same asset and a build that differs only in its main code. Whatever set stores before the compilation fails, the colour parameter is therefore the same red, and the expectation does not depend on the order of work inside set. I also want one more material afterwards, a green one, because an error that leaves the renderer stuck on the old shader would be just as annoying to someone editing a graph.

The third gap is colour. The first test uses pure red, and zero and one are fixed points of any gamma curve, so they say little about the conversion. The colour node linearises what it holds and the final pass applies gamma again, so an opaque, unblended material should come back as it was picked. A value of 0.5 should land near byte 128. If the linearisation were missing, 0.5 would come out as 186 instead. I add black, white, a mid grey and an orange on the same renderer, so each colour also has to replace the one before it.

I keep a tolerance of 3 bytes for those colours, the same as the blending test uses, and I choose fractional components from 0.4 to 0.6. That is close to the range that the blending colours already exercise, since the node there holds about 0.659 and 0.481. Very dark values would make the result depend on fine details of the curve, which is not what this test is about.

The image test has a smaller gap at its end. It removes the image from the asset, sees opaque black, and checks that the collection no longer contains the texture. Nothing then checks that the same renderer recovers when the image comes back. The material editor probably goes through exactly that step when a user picks an image again, so I set the red material once more and expect both red pixels and a registered texture.

These steps need pixels in places that only have a handle today. Downloading is written out three times: in the first test's loop, in renderPreview and in the image test. I would rather have one helper, renderCurrent, that renders whatever the renderer holds, downloads the bytes and writes the PNG. renderPreview then builds, sets, picks the mesh and hands over to it. It has to move above the first test, since that test now uses it for the green material.

The invalid handle needs care in that helper. The first test uses ASSERT_NE so that it never downloads without a texture, but a fatal assertion cannot be used in a function that returns a vector. The helper reports a failure with ADD_FAILURE and returns the zero-filled buffer. The test still fails and no download is attempted. The other callers gain a clear message, where the device would otherwise raise std::out_of_range for an unknown handle.

Expected values also deserve one form. The blending test converts its linear colour channel by channel and scales alpha separately, and the first test repeats the background's three gamma calls. An outputPixel helper takes a linear colour and applies both rules, and expectBackdrop holds the samples at the top corner and the bottom middle with their tolerance of 2. The rule that alpha takes no gamma then stands in one place, and the background used in the opacity arithmetic is the same constant that the backdrop check uses.

I considered turning the context, collection and renderer into a shared fixture as well. The declaration order matters for destruction, though, and moving it would touch every test without proving anything new. I keep that setup in each test and spend the change on what is compared. The existing PNG names stay the same, and the new pictures get names of their own, so no file overwrites another.

@@ -5,6 +5,8 @@
  * whose handle it returns. The shader language is loaded before a graph is made, and the renderer
  * is created last because it is built from the device and the resource collection. Within a test
  * these objects live on between previews, so later steps depend on what earlier ones left behind.
+ * Blended and surrounding colours are expected in linear light; outputPixel turns them into the
+ * bytes that the final pass writes.
  */
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
@@ -45,6 +47,16 @@
     // gamma.
     return static_cast<int>(std::lround(std::pow(linear, 1.0 / 2.2) * 255.0));
 }
+
+// The bytes of a pixel given in linear light. The colour channels go through the gamma curve,
+// whereas alpha is only scaled: 0.5 * 255 = 127.5 rounds to 128.
+glm::ivec4 outputPixel(const glm::dvec4& linear) {
+    return glm::ivec4(gammaByte(linear.r), gammaByte(linear.g), gammaByte(linear.b),
+                      static_cast<int>(std::lround(linear.a * 255.0)));
+}
+
+// The light blue behind the material and the ground, in linear light.
+const glm::dvec4 background(0.56, 0.74, 0.86, 1.0);
 
 // Reads one RGBA pixel from tightly packed rows. Row 0 is the bottom of the picture, so a larger y
 // lies higher up. For x = 32, y = 1 the offset is (1 * 64 + 32) * 4 = 384. Nothing is
@@ -70,6 +82,42 @@
     return asset;
 }
 
+// The light-blue background at the top, the grey ground close to the camera at the bottom.
+void expectBackdrop(const std::vector<std::uint8_t>& pixels) {
+    expectNear(pixel(pixels, 2, size - 2), outputPixel(background), 2);
+    expectNear(pixel(pixels, size / 2, 1), outputPixel({0.5, 0.5, 0.5, 1.0}), 2);
+}
+
+// Renders what the renderer holds at the moment, without a call to set, and returns the bytes in
+// the layout that pixel() expects. The picture is written to a file before the caller compares
+// anything, so a failing test leaves it too.
+std::vector<std::uint8_t> renderCurrent(emberlume::test::GlTestContext& gl, MaterialRenderer& renderer,
+                                        const std::string& name) {
+    std::vector<std::uint8_t> pixels(size * size * 4);
+    const std::uint32_t texture = renderer.render();
+    if (texture == lumeditor::graphics::invalidHandle) {
+        // Without a valid handle there is no texture to download; the pixels stay zero.
+        ADD_FAILURE() << "No preview texture for \"" << name << "\"";
+        return pixels;
+    }
+    gl.device->downloadTextureData(texture, lumeditor::graphics::DataType::uint8,
+                                   lumeditor::graphics::PixelFormat::rgba, pixels.data());
+    emberlume::test::writeRgbaPng("material-preview-" + name + ".png", size, size, pixels);
+    return pixels;
+}
+
+// Takes one material through the whole path from graph to pixels. The renderer keeps the material
+// and mesh mode afterwards, so a later renderCurrent shows this material again.
+std::vector<std::uint8_t> renderPreview(emberlume::test::GlTestContext& gl, MaterialRenderer& renderer,
+                                        const emberlume::MaterialAsset& asset, MaterialRenderer::MeshMode mode,
+                                        const std::string& name) {
+    ShaderGraph::BuildResult build;
+    asset.material().shaderGraph().build(build, emberlume::id_t(0));
+    renderer.set(asset, build);
+    renderer.meshMode(mode);
+    return renderCurrent(gl, renderer, name);
+}
+
 TEST(MaterialRendererGl, DrawsTheMaterialOnItsBackgroundAndGround) {
     emberlume::test::loadCompiledLanguage();
     // Locals are destroyed in reverse order, so the renderer and then the collection go while this
@@ -98,20 +146,10 @@
         // over from one row to the next.
         renderer.meshMode(row.mode);
         EXPECT_EQ(renderer.meshMode(), row.mode);
-        std::uint32_t texture = renderer.render();
-        // An assertion rather than an expectation: without a valid handle there is no texture to
-        // download, so the test ends here.
-        ASSERT_NE(texture, lumeditor::graphics::invalidHandle);
-        std::vector<std::uint8_t> pixels(size * size * 4);
-        gl.device->downloadTextureData(texture, lumeditor::graphics::DataType::uint8,
-                                       lumeditor::graphics::PixelFormat::rgba, pixels.data());
-        // Written before the pixels are compared, so a failing row leaves its picture too.
-        emberlume::test::writeRgbaPng(std::string("material-preview-") + row.name + ".png", size, size, pixels);
+        auto pixels = renderCurrent(gl, renderer, row.name);
         // The material (the parameter node's red) in the middle of the frame.
         expectNear(pixel(pixels, size / 2, size / 2), {255, 0, 0, 255}, 1);
-        // The light-blue background at the top, the grey ground close to the camera at the bottom.
-        expectNear(pixel(pixels, 2, size - 2), {gammaByte(0.56), gammaByte(0.74), gammaByte(0.86), 255}, 2);
-        expectNear(pixel(pixels, size / 2, 1), {gammaByte(0.5), gammaByte(0.5), gammaByte(0.5), 255}, 2);
+        expectBackdrop(pixels);
     }
 
     // A shader that does not compile leaves the previous preview in place.
@@ -120,27 +158,27 @@
     // fail.
     broken.mainCode = "this is not GLSL;";
     EXPECT_THROW(renderer.set(asset, broken), lumeditor::graphics::GraphicsDeviceException);
-    // This shows that a preview is still rendered after the failed set; its pixels are not
-    // compared.
-    EXPECT_NE(renderer.render(), lumeditor::graphics::invalidHandle);
-}
-
-// Takes one material through the whole path from graph to pixels and returns the bytes in the
-// layout that pixel() expects. The renderer keeps the material and mesh mode afterwards, so a
-// later render call without set shows this material again.
-std::vector<std::uint8_t> renderPreview(emberlume::test::GlTestContext& gl, MaterialRenderer& renderer,
-                                        const emberlume::MaterialAsset& asset, MaterialRenderer::MeshMode mode,
-                                        const std::string& name) {
-    ShaderGraph::BuildResult build;
-    asset.material().shaderGraph().build(build, emberlume::id_t(0));
-    renderer.set(asset, build);
-    renderer.meshMode(mode);
-    std::uint32_t texture = renderer.render();
-    std::vector<std::uint8_t> pixels(size * size * 4);
-    gl.device->downloadTextureData(texture, lumeditor::graphics::DataType::uint8,
-                                   lumeditor::graphics::PixelFormat::rgba, pixels.data());
-    emberlume::test::writeRgbaPng("material-preview-" + name + ".png", size, size, pixels);
-    return pixels;
+    // The red sphere of the last row is still drawn in its surroundings.
+    auto kept = renderCurrent(gl, renderer, "after-broken-shader");
+    expectNear(pixel(kept, size / 2, size / 2), {255, 0, 0, 255}, 1);
+    expectBackdrop(kept);
+
+    // The failure does not get in the way of the next material that compiles.
+    auto next = renderPreview(gl, renderer,
+                              colourMaterial(glm::dvec4(0.0, 1.0, 0.0, 1.0), emberlume::BlendMode::off),
+                              MaterialRenderer::MeshMode::sphere, "next-after-broken-shader");
+    expectNear(pixel(next, size / 2, size / 2), {0, 255, 0, 255}, 1);
+    expectBackdrop(next);
+}
+
+// The colour of the blending tests in linear light, before it is multiplied by its alpha.
+const glm::dvec3 blendColour(0.4, 0.2, 0.0);
+
+// What the colour node holds for blendColour. Encoded with the inverse curve so that linearising
+// gives back 0.4 and 0.2; the node therefore holds about 0.659 and 0.481. Alpha is passed as it
+// is.
+glm::dvec4 encodedBlendColour(double alpha) {
+    return glm::dvec4(glm::pow(blendColour, glm::dvec3(1.0 / 2.2)), alpha);
 }
 
 TEST(MaterialRendererGl, BlendModesComposeTheMaterialOverTheBackground) {
@@ -168,17 +206,62 @@
     MaterialRenderer renderer(*gl.device, resources, size, size);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Encoded with the inverse curve so that linearising gives back 0.4 and 0.2; the node
-        // therefore holds about 0.659 and 0.481. Alpha is passed as it is.
-        const glm::dvec4 colour(std::pow(0.4, 1.0 / 2.2), std::pow(0.2, 1.0 / 2.2), 0.0, 0.5);
-        auto pixels = renderPreview(gl, renderer, colourMaterial(colour, row.mode),
+        auto pixels = renderPreview(gl, renderer, colourMaterial(encodedBlendColour(0.5), row.mode),
                                     MaterialRenderer::MeshMode::sprite, std::string("blend-") + row.name);
-        // Alpha is scaled without gamma: 0.5 * 255 = 127.5 rounds to 128, whereas the colour
-        // channels go through the curve.
-        glm::ivec4 expected(gammaByte(row.composed.r), gammaByte(row.composed.g), gammaByte(row.composed.b),
-                            static_cast<int>(std::lround(row.composed.a * 255.0)));
         // Above the middle the view passes over the ground, so the background lies behind.
-        expectNear(pixel(pixels, size / 2, size / 2 + 15), expected, 3);
+        expectNear(pixel(pixels, size / 2, size / 2 + 15), outputPixel(row.composed), 3);
+    }
+}
+
+TEST(MaterialRendererGl, OpacityWeighsTheMaterialAgainstTheBackground) {
+    // At alpha 0.5 the weights alpha and 1 - alpha are the same, so only other values show which
+    // of them the background gets. With alpha 0.25 the normal mode gives red 0.1 + 0.42 = 0.52;
+    // the wrong weight would give 0.1 + 0.14 = 0.24.
+    emberlume::test::loadCompiledLanguage();
+    emberlume::test::GlTestContext gl;
+    lumeditor::rendering::GraphicsResourceCollection resources;
+    MaterialRenderer renderer(*gl.device, resources, size, size);
+    const glm::dvec3 behind(background);
+    for (int percent : {0, 25, 75, 100}) {
+        const std::string suffix = "-opacity-" + std::to_string(percent);
+        SCOPED_TRACE(suffix);
+        const double alpha = percent / 100.0;
+        const glm::dvec4 colour = encodedBlendColour(alpha);
+        const glm::dvec3 source = blendColour * alpha;
+        auto normal = renderPreview(gl, renderer, colourMaterial(colour, emberlume::BlendMode::normal),
+                                    MaterialRenderer::MeshMode::sprite, "normal" + suffix);
+        expectNear(pixel(normal, size / 2, size / 2 + 15),
+                   outputPixel(glm::dvec4(source + behind * (1.0 - alpha), 1.0)), 3);
+        // Additive keeps the whole background at every opacity.
+        auto additive = renderPreview(gl, renderer, colourMaterial(colour, emberlume::BlendMode::additive),
+                                      MaterialRenderer::MeshMode::sprite, "additive" + suffix);
+        expectNear(pixel(additive, size / 2, size / 2 + 15), outputPixel(glm::dvec4(source + behind, 1.0)), 3);
+    }
+}
+
+TEST(MaterialRendererGl, OpaqueColoursComeBackAsTheyWerePicked) {
+    // The colour node linearises and the final pass applies gamma, so the two cancel out and the
+    // expected bytes are the picked components themselves.
+    struct Row {
+        const char* name;
+        glm::dvec4 colour;
+    };
+    const Row rows[] = {
+        {"black", {0.0, 0.0, 0.0, 1.0}},
+        {"white", {1.0, 1.0, 1.0, 1.0}},
+        {"grey", {0.5, 0.5, 0.5, 1.0}},
+        {"orange", {1.0, 0.6, 0.4, 1.0}},
+    };
+    emberlume::test::loadCompiledLanguage();
+    emberlume::test::GlTestContext gl;
+    lumeditor::rendering::GraphicsResourceCollection resources;
+    MaterialRenderer renderer(*gl.device, resources, size, size);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto pixels = renderPreview(gl, renderer, colourMaterial(row.colour, emberlume::BlendMode::off),
+                                    MaterialRenderer::MeshMode::sprite, std::string("colour-") + row.name);
+        expectNear(pixel(pixels, size / 2, size / 2), glm::ivec4(glm::round(row.colour * 255.0)), 3);
+        expectBackdrop(pixels);
     }
 }
 
@@ -255,11 +338,9 @@
 
     // Another renderer put other pixels under the name: the preview shows its own again.
     resources.add("texture-tex", lumeditor::rendering::createImageTexture(*gl.device, solidImage(0, 0, 255)));
-    std::vector<std::uint8_t> pixels(size * size * 4);
     // The material is not set again, so render alone has to bring back the red in place of the
     // blue.
-    gl.device->downloadTextureData(renderer.render(), lumeditor::graphics::DataType::uint8,
-                                   lumeditor::graphics::PixelFormat::rgba, pixels.data());
+    auto pixels = renderCurrent(gl, renderer, "image-red-restored");
     EXPECT_EQ(pixel(pixels, size / 2, size / 2), glm::ivec4(255, 0, 0, 255));
 
     // The same file imported again with other pixels.
@@ -273,6 +354,10 @@
     // The default reads as opaque black, not as the green left by the previous material.
     EXPECT_EQ(centre(without, "without"), glm::ivec4(0, 0, 0, 255));
     EXPECT_FALSE(resources.contains("texture-tex"));
+
+    // Once the asset supplies the image again, its texture is back and shows.
+    EXPECT_EQ(centre(red, "red-returned"), glm::ivec4(255, 0, 0, 255));
+    EXPECT_TRUE(resources.contains("texture-tex"));
 }
 
 TEST(MaterialRendererGl, SetLogsOnlyTheCreatingMessageOfItsShader) {
